The loading screen measures the stage only while it is being built. If the stage changes size while the screen is up, the background, the bar and its mask keep the old size and position, so the art no longer fills the window. When there is no stage at that moment, or the stage is too small for the bar to be one pixel high, building the screen fails with an error. The screen should follow the stage's current size at each progress update, keep the progress shown, and leave out a bar or mask that has no whole pixel to draw.

`create` reads the stage's size once, derives `rx` and `ry` from it, and turns them into fixed pixels. The background is stretched to `_width` by `_height`, and the mask and the bar each get a bitmap of an exact size. After that, `update` only computes `percent * maskScale + maskStart`, and both of those members come from the size that `create` saw. Nothing looks at the stage again, so a later resize leaves every part at its old geometry.

A window that grows from 960 x 540 to 1920 x 1080 shows this. `create` sets `maskScale` to 319.5, `barScale` to 357 and `maskStart` to -37.5. After the resize, `update(0.5)` still puts the mask at 122.25, and the background still covers only 960 x 540. With the new lines, `update` notices the different size before it moves anything. `maskScale` becomes 639 and `maskStart` becomes -75, so the mask lands at 244.5. The bar becomes 714 x 46 at x 639 and y 99, and the background fills the stage.

The second weakness is in the same arithmetic. The comment in `create` says that without a stage everything comes out 0 pixels wide, but the code then asks for a `BitmapData` of 0 x 0, and that constructor throws `aster::Error` when a side is below 1. A very low stage fails too: at a height of 20, `kBarHeight * ry` is about 0.85 and truncates to 0. This has to be solved together with the resize, because otherwise a window shrunk to almost nothing would make `update` throw in the middle of loading.

I check the size in `update` rather than listening for the stage's resize event. A listener needs an id that is kept until `destroy`, which means a new member in the class, and it also has to be tied to a stage that may not exist yet when `create` runs. The base class already calls `update` on every frame while the screen stays up, so comparing two integers there is cheap and leaves nothing to unregister. `_width` and `_height` already hold the last size that was used, so they serve as the comparison values.

The bar and mask geometry moves into one function, `fitBar`, which works from `_width` and `_height` and is called by both `create` and `update`. That keeps the formulas in one place, so a resized screen ends up with the same numbers as one built at that size. The members it touches are all public, so it can be a free function beside the constants.

One alternative is to leave the bitmaps alone and scale the objects, or to scale the whole buffer. The bar is rotated by `kBarRotation`, and scaling a rotated parent unevenly would skew the bar whenever the stage is not 16:9. Setting a width on the rotated bar itself would be measured in the parent's coordinates, which is not the bar's own length. Making new solid bitmaps of the right size avoids both problems and keeps the pixel sizes that `create` produces today. The cost is two small allocations, and only in an update that finds a new size.

The `aster::Bitmap` objects themselves stay, and only their `bitmapData` is replaced. The link from `bar->mask` to `barMask` therefore survives a resize, as do the child order, the alpha and the rotation. For a side below one pixel, `makeBox` returns null, and a `Bitmap` without data has no content. The mask and the bar share a width, and the mask is 70 design pixels high against the bar's 46, so whenever the mask is empty the bar is empty as well. An empty mask never has to clip a bar that has pixels.

The background needs some care when it is stretched again. It is the first child of the buffer, so `update` can fetch it by index without a new member. If an earlier size was 0, its scale may be 0 too, and I don't want to depend on how `set_width` recovers from that. Setting both scales back to 1 first makes every stretch start from the image's own size, as it does for the fresh bitmap in `create`.

Being off the stage is treated differently in the two functions. In `create`, a missing stage gives sizes of 0, and the parts exist but show nothing. In `update`, a missing stage leaves the last geometry alone, so a call on a detached screen still just moves the mask. Once a stage is there, the first `update` sees a size other than 0 x 0 and fits everything. Calls before `create` or after `destroy` still return without effect, because `barMask` is null then.

The mask's starting position must not change. Today `create` leaves it at `maskScale`, directly over the bar, until the first `update`. `fitBar` sets the mask's y but not its x, so `create` still assigns `maskScale` afterwards and `update` always assigns the position for the current percent. A resize therefore cannot make the progress jump to a stale value.

A test should build the screen at 960 x 540, resize the stage to 1920 x 1080, call `update(0.5)`, and expect the mask at 244.5 with a bitmap of 714 x 70. It should also check that `bar` and `barMask` are still the same objects. Another case should call `create` without a stage, expect no exception and null bitmap data, then add the screen's parent to a stage and expect the normal geometry after one `update`. A stage height of 20 should give a mask one pixel high and no bar.

@@ -1,9 +1,9 @@
 /*
  * Draws the loading screen from constants in 1920 x 1080 design pixels, scaled by the
  * stage-to-design ratios: a buffer sprite holding the stretched background, a mask and a tilted
- * translucent bar clipped by that mask. update only moves the mask along x in proportion to
- * percent. destroy detaches the buffer and drops all three references before the base class's
- * teardown.
+ * translucent bar clipped by that mask. update fits these parts again when the stage's size has
+ * changed, then moves the mask along x in proportion to percent. destroy detaches the buffer and
+ * drops all three references before the base class's teardown.
  */
 #include "game/Preloader.hpp"
 
@@ -27,6 +27,34 @@
 constexpr double kMaskHeight = 70;
 constexpr double kBarRotation = -1.45;
 constexpr uint32_t kBarColor = 0xC84C2449;
+
+/// A solid box for the mask or the bar, its sides cut to whole pixels. Null when a side is below
+/// 1, which BitmapData refuses; a Bitmap without data shows nothing.
+std::shared_ptr<aster::BitmapData> makeBox(double width, double height, uint32_t color = 0xFFFFFFFF) {
+    const int w = static_cast<int>(width);
+    const int h = static_cast<int>(height);
+    if (w < 1 || h < 1) return nullptr;
+    return std::make_shared<aster::BitmapData>(w, h, false, color);
+}
+
+/// Sizes and places the bar and its mask for a stage of _width x _height. The mask's x is left to
+/// the caller, since it depends on the progress.
+void fitBar(Preloader& screen) {
+    // On a 960 x 540 stage both ratios are 0.5, so the bar frame's x of 639 lands at 319.5 and its
+    // width of 714 becomes 357.
+    const double rx = screen._width / kDesignWidth;
+    const double ry = screen._height / kDesignHeight;
+    // maskScale is the bar's scaled left edge, and maskStart is that edge minus the bar's width.
+    screen.maskScale = kBarX * rx;
+    screen.barScale = kBarWidth * rx;
+    screen.maskStart = screen.maskScale - screen.barScale;
+
+    screen.barMask->bitmapData = makeBox(screen.barScale, kMaskHeight * ry);
+    screen.barMask->y = kMaskY * ry;
+    screen.bar->bitmapData = makeBox(screen.barScale, kBarHeight * ry, kBarColor);
+    screen.bar->x = kBarX * rx;
+    screen.bar->y = kBarY * ry;
+}
 }  // namespace
 
 Preloader::BG::BG(int32_t width, int32_t height, bool transparent, uint32_t fillColor)
@@ -43,15 +71,11 @@
     buffer = std::make_shared<aster::Sprite>();
     addChild(buffer);
 
-    // Without a stage both sizes are 0, so the background, mask and bar all come out 0 pixels
-    // wide.
+    // Without a stage both sizes are 0, so the background, mask and bar show nothing until update
+    // finds a stage.
     const auto* stage = get_stage();
     const double stageWidth = stage ? stage->get_stageWidth() : 0;
     const double stageHeight = stage ? stage->get_stageHeight() : 0;
-    // On a 960 x 540 stage both ratios are 0.5, so the bar frame's x of 639 lands at 319.5 and its
-    // width of 714 becomes 357.
-    const double rx = stageWidth / kDesignWidth;
-    const double ry = stageHeight / kDesignHeight;
     _width = static_cast<int32_t>(stageWidth);
     _height = static_cast<int32_t>(stageHeight);
 
@@ -63,32 +87,40 @@
                                       bitmap.set_height(_height);
                                   }));
 
-    // maskScale is the bar's scaled left edge, and maskStart is that edge minus the bar's width.
-    maskScale = kBarX * rx;
-    barScale = kBarWidth * rx;
-    maskStart = maskScale - barScale;
-
-    barMask = std::make_shared<aster::Bitmap>(std::make_shared<aster::BitmapData>(
-        static_cast<int>(barScale), static_cast<int>(kMaskHeight * ry), false));
-    barMask->x = maskScale;
-    barMask->y = kMaskY * ry;
+    barMask = std::make_shared<aster::Bitmap>();
     buffer->addChild(barMask);
 
-    bar = std::make_shared<aster::Bitmap>(std::make_shared<aster::BitmapData>(
-        static_cast<int>(barScale), static_cast<int>(kBarHeight * ry), false, kBarColor));
+    bar = std::make_shared<aster::Bitmap>();
     bar->alpha = 0.75;
-    bar->x = kBarX * rx;
-    bar->y = kBarY * ry;
     bar->rotation = kBarRotation;
     bar->mask = barMask;
     buffer->addChild(bar);
+
+    fitBar(*this);
+    barMask->x = maskScale;
 }
 
 void Preloader::update(double percent) {
+    // The check covers calls before create and after destroy.
+    if (!barMask) return;
+    // The stage may have been resized since the last fit, or been missing in create. Off the
+    // stage the last fit stays.
+    const auto* stage = get_stage();
+    if (stage && (stage->get_stageWidth() != _width || stage->get_stageHeight() != _height)) {
+        _width = stage->get_stageWidth();
+        _height = stage->get_stageHeight();
+        // The background is the buffer's first child. Its scale goes back to 1 first, because a
+        // size of 0 may have left it at 0.
+        const auto background = buffer->getChildAt(0);
+        background->scaleX = 1;
+        background->scaleY = 1;
+        background->set_width(_width);
+        background->set_height(_height);
+        fitBar(*this);
+    }
     // At 1920 wide, a percent of 0 puts the mask at -75, its right edge at 639 where the bar
-    // starts, so none of the bar shows; each unit of percent moves it 639 pixels right. The check
-    // covers calls before create and after destroy.
-    if (barMask) barMask->x = percent * maskScale + maskStart;
+    // starts, so none of the bar shows; each unit of percent moves it 639 pixels right.
+    barMask->x = percent * maskScale + maskStart;
 }
 
 void Preloader::destroy() {
